A chunked body whose whole encoding exceeds its own limit is refused with a reason that cites the smaller data limit, even when its data is well under it. When chunk data crosses the encoding limit, the refusal also waits for another byte. The refusal should come at once and state the right limit.

`readChunked` enforces two limits: `longestBody`, 4096 bytes, on the data, and `longestChunkedBody`, 8192 bytes, on the whole encoding with its sizes and line ends. Both checks end in the same `tooLong` lambda, whose text always cites `longestBody`. With one-byte chunks such as `1`, CR LF, `X`, CR LF, each byte of data costs six bytes of encoding. After 1365 of them `m_chunkedRead` is 8190, and the LF of the next size line takes it to 8193. The client is then told that its body is longer than 4096 bytes, although only 1365 bytes of data have come.

The second problem is timing. The `ChunkData` branch adds `part` to `m_chunkedRead` and then continues without comparing the total, so only a later size or line-end byte triggers the check. Take 1360 one-byte chunks, 8160 bytes in all, followed by a size line `64` with its CR LF and 100 bytes of data. The total is now 8264, yet a call ending there reports no refusal; the next CR does.

I let `tooLong` take the reason and add a small lambda for the encoding limit, because that refusal is now needed in two places. The first example then gets a 413 that cites 8192 bytes, and the second gets the same answer in the call that reads the 100 bytes. Raising the encoding limit would only move the point at which the wrong reason appears. I also considered cutting `part` off at the limit, but the request is refused either way, so I keep counting those bytes in `used`, as happens now.

The status stays 413 and the data limit keeps its text. The comparison is still strictly greater, so an encoding of exactly 8192 bytes passes this check. The new text is a new `tr` string, so any translations probably need an entry for it. Tests should pin down the reason for many tiny chunks, a refusal when the input ends inside chunk data past the limit, and the unchanged reason for a chunk that takes the data past 4096 bytes.

@@ -289,10 +289,17 @@
 qsizetype RequestFraming::readChunked(QByteArrayView bytes, Step &step)
 {
     qsizetype used = 0;
-    const auto tooLong = [&] {
-        refuse(413, tr("the body is longer than %1 bytes").arg(longestBody));
+    const auto tooLong = [&](const QString &reason) {
+        refuse(413, reason);
         step.refused = true;
         return used;
+    };
+    // The whole encoding has its own limit, which many small chunks pass while their data is still
+    // well below longestBody, so its refusal names that limit and not the data's.
+    const auto encodingTooLong = [&] {
+        return tooLong(
+            tr("the body's chunks are longer than %1 bytes with their sizes and line ends")
+                .arg(longestChunkedBody));
     };
     while (used < bytes.size()) {
         if (m_state == State::ChunkData) {
@@ -300,6 +307,8 @@
             used += part;
             m_chunkedRead += part;
             m_bodyLeft -= part;
+            if (m_chunkedRead > longestChunkedBody)
+                return encodingTooLong();
             if (m_bodyLeft == 0)
                 m_state = State::ChunkDataEnd;
             continue;
@@ -311,7 +320,7 @@
         ++m_chunkedRead;
         m_line.append(c);
         if (m_chunkedRead > longestChunkedBody)
-            return tooLong();
+            return encodingTooLong();
         if (m_state != State::ChunkSize) {
             // The bytes so far must be a prefix of CR LF: a lone CR waits for its LF, and anything
             // else is refused.
@@ -354,7 +363,7 @@
         m_bodyLeft = size.toLongLong(nullptr, 16);
         m_chunkedData += qsizetype(m_bodyLeft);
         if (m_chunkedData > longestBody)
-            return tooLong();
+            return tooLong(tr("the body is longer than %1 bytes").arg(longestBody));
         // The last chunk has no data, and no trailer follows it here.
         m_state = m_bodyLeft == 0 ? State::LastChunkEnd : State::ChunkData;
     }
